The asset bundle controller tests follow downloads that are left to finish, but they do not check what happens when a download is given up. A regression there could call a callback whose owner is gone, keep retrying for nobody, or leave an address that never answers again. Please cover withdrawing a callback, unloading a download while it runs, between retries and after its final failure, unloading one address beside another, keeping or destroying loaded objects on unload, and destroying the controller while a download is pending. The existing failure and retry tests should also check whether the download counts as finally failed.

The tests here start a download and run frames until a recording callback has been called. That shape suits a download that is allowed to finish. It says little about one that is given up, because success then means that a callback is not called, and nothing in the current cases waits for that.

The controller's interface promises quite a lot for this situation. Unloading a target forgets its operation, disposes a running request, unloads the bundle it holds and drops the waiting callbacks. Removing a callback takes the id that adding it returned. Destroying the controller stops every download and unloads its bundle. These are the paths where a mistake does harm, since a callback kept too long calls into something that may no longer exist.

The main difficulty is proving that something does not happen. Checking that a vector is empty right after the unload proves nothing, because answers arrive while frames run. I could run a fixed number of frames, but those frames use no clock time and may finish before the server has answered. Completing another download through the same server is a better wait: it runs for as long as a real answer takes, and it also shows that the controller still works.

That pattern recurs, so the fixture gets a `Fetch` helper, which requests a name without a hash, waits with `RunUntil` and returns the bundle, or none when the download failed. It keeps its results in a local vector that the callback refers to, just as `Record` is used elsewhere. If the wait times out, the expectation inside `Fetch` has already failed the test. The fixture's teardown then destroys the controller, which should drop the callback.

I also want to look at the registered target without the lookup throwing when the entry is absent, because absence is now an expected result. `Target` therefore uses `find` on `ms_downloading` and returns a shared pointer by value. Returning the pointer matters for the retry case, where the test has to ask the download about its remaining retries after the controller has forgotten it.

For the unload of a running download, the test makes both requests and the unload before any frame runs. Downloads complete inside the player's frame, so at that point the download is certainly pending, and no delay on the server is needed. I deliberately do not check the request count for that address: the first request may or may not have reached the server before it was disposed, and either outcome is correct. What counts is that the address is no longer registered, that fetching it again gives a loaded bundle, that the two dropped callbacks stay silent and that no error is logged.

A separate case keeps two addresses apart. It needs a second good file, so the constructor writes `b.ab` with the same bytes as `a.ab`. Unloading `a.ab` while both are pending must still let `b.ab` answer, and unloading `a.ab` once it is complete must leave the other bundle loaded. An unload that reached too far would pass a test with a single address, which is why this one deserves its own case.

Withdrawing a callback works on the target, because `DownloadAssetBundle` returns the operation and not a callback id. The test registers one recorder through the controller, then one that will be withdrawn, then the first recorder again. Removing the middle one should leave two calls with the same bundle and none for the withdrawn recorder. Putting it in the middle catches a removal that takes the first or the last entry instead of the matching id. The same test adds an empty callback and expects id 0, which the interface documents.

Unloading between retries takes more care. With a constant status 500 and the starting limit of 5, the test waits until `maxFailedCount()` drops below 5, so at least one failure has been handled. It then unloads, remembers the remaining count and fetches `b.ab`. If the count was 4 at the unload, it must still be 4 afterwards; a download that went on retrying would count further down. Comparing server requests would be unreliable here, because a retry already sent could still be counted after the unload.

The failed download is the next state worth pinning down. With a limit of 1 and a server that fails the first three requests, the first round uses requests one and two and ends with no bundle. After the unload, the next round fails on request three and is answered by request four. If the new download inherited the spent retries, it would stop at request three and return none. The expected total of 4 requests and a single logged error therefore settles whether the retries begin anew.

The existing failure tests gain checks on `FinallyFailed()`, which is how a target says that its last request ended without a bundle and none is running. In the case that fails twice and then succeeds, the present line reads only the remaining count of 3. The new lines keep that value and also expect that the download is not finally failed. After a constant 500 the answer must be true, and after a successful restart it must be false again. Together these would catch a state that is set too early or never cleared.

The flag that decides what happens to loaded objects needs an asset that is really loaded. The test loads `assets/res/note.txt` from the bundle and checks the registry of live assets before and after the unload. With false the asset stays registered, and with true it leaves the registry; in both rounds the bundle itself reads as unloaded. I check the registry and not a weak pointer, because the test still holds the asset and a weak pointer would not expire in either round. The kept asset is destroyed explicitly at the end of its round, so it does not stay in the registry for a later test.

Destroying the controller is tested with one finished and one pending download. The finished bundle must read as unloaded, and a fresh controller must be able to fetch the address that was pending, without the old callback being called. I use `Singletons::DestroyAll()`, because the fixture base already relies on it before and after each test, so calling it in the middle should be safe. I leave out a check on loaded objects there, since that call covers the package's other singletons too and the flag has its own test.

The includes name `korrin/Singleton.h` and `platform/Asset.h` directly, since the tests now call both themselves. The comment at the top explains why a test that gives a download up goes on to complete another one; without that, the extra fetch looks superfluous. Program behaviour does not change, and the checks beside these places stay in force. The one assumption that still has to be confirmed by running the tests is that the small text asset decodes from its plain bytes, which is probably so given its declared type.

@@ -5,7 +5,9 @@
  * is already loaded or cached is answered inside the call. The controller and the temporary cache
  * path are process-wide, so the fixture sets both before the first request and puts the path back
  * in the teardown. The server's request counts are what tell sharing, retries and cache hits
- * apart.
+ * apart. A test that gives a download up expects a callback not to run; it completes another
+ * download afterwards, which gives a callback that was wrongly kept the time and the frames to
+ * show itself.
  */
 #include "korrin/AssetBundleWebRequestController.h"
 
@@ -20,7 +22,9 @@
 #include "DevServer.h"
 #include "KorrinFixture.h"
 #include "foundation/Digest.h"
+#include "korrin/Singleton.h"
 #include "platform/Application.h"
+#include "platform/Asset.h"
 #include "platform/AssetBundle.h"
 #include "platform/BundleFile.h"
 #include "platform/WebRequestAssetBundle.h"
@@ -63,6 +67,8 @@
         platform::Application::SetTemporaryCachePath(m_tmp / "cache");
         Put("a.ab", m_bundle);
         Put("a+b.ab", m_bundle);
+        // A second sound bundle, for tests that need another address beside a.ab.
+        Put("b.ab", m_bundle);
         // These 300 equal bytes transfer without an HTTP error but do not open as a bundle, which
         // separates a bad body from a failed request.
         Put("junk.ab", std::vector<std::uint8_t>(300, 'j'));
@@ -92,6 +98,28 @@
     int Requests(const std::string& name) const { return m_server->RequestCount("/" + name); }
     void Fault(const std::string& rule) { m_server->SetFaults({devserver::ParseFaultRule(rule)}); }
 
+    // The download registered for the name, or none. It is returned by value, so a test can still
+    // ask it after the controller has forgotten it.
+    std::shared_ptr<Korrin::AssetLoad::AssetBundleDownloadTarget> Target(const std::string& name) const {
+        const auto& downloads = AssetBundleWebRequestController::ms_downloading;
+        const auto it = downloads.find(Url(name));
+        return it == downloads.end() ? nullptr : it->second;
+    }
+    // Requests the name without a hash and waits for the answer; none when the download failed.
+    Bundle Fetch(const std::string& name) {
+        std::vector<Bundle> got;
+        Controller().DownloadAssetBundle(Url(name), std::nullopt, Record(got));
+        EXPECT_TRUE(RunUntil([&] { return got.size() == 1; })) << name;
+        return got.empty() ? nullptr : got.front();
+    }
+    // Whether the registry of live assets holds the asset.
+    static bool IsLive(const std::shared_ptr<platform::Asset>& asset) {
+        for (const auto& live : platform::Asset::Registered(platform::AssetType::Object())) {
+            if (live == asset) return true;
+        }
+        return false;
+    }
+
     // A callback that records each bundle it is given.
     std::function<void(Bundle)> Record(std::vector<Bundle>& into) {
         // Keeps a reference to the vector, which must therefore outlive the download. An empty
@@ -139,6 +167,27 @@
     EXPECT_EQ(Requests("a.ab"), 1);
 }
 
+// The callback to withdraw is added on the download itself, because only that call returns an id.
+TEST_F(AssetBundleWebRequestControllerTest, AWithdrawnCallbackIsNotCalledWhileTheOthersAre) {
+    std::vector<Bundle> got;
+    std::vector<Bundle> withdrawn;
+    Controller().DownloadAssetBundle(Url("a.ab"), std::nullopt, Record(got));
+    const auto target = Target("a.ab");
+    ASSERT_TRUE(target);
+    // Stands between two others, so removing the first or the last entry instead would show.
+    const auto id = target->AddDownloaded(Record(withdrawn));
+    target->AddDownloaded(Record(got));
+    EXPECT_EQ(target->AddDownloaded(nullptr), 0u);
+    target->RemoveDownloaded(id);
+
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+    EXPECT_TRUE(got[0]);
+    EXPECT_EQ(got[1], got[0]);
+    Frames(2, 0.0);
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_EQ(Requests("a.ab"), 1);
+}
+
 // The encoded address goes to the server, while the table of downloads keeps the caller's spelling
 // as its key. Callers can then unload with the same string they requested.
 TEST_F(AssetBundleWebRequestControllerTest, APlusGoesOutAsPercent2BWhileTheAddressAsGivenNamesTheDownload) {
@@ -161,6 +210,42 @@
     EXPECT_FALSE(got[0]->IsLoaded());
 }
 
+// No frame runs before the unload, so the download is still pending. Its request may or may not
+// have reached the server by then, which is why the requests are not counted.
+TEST_F(AssetBundleWebRequestControllerTest, UnloadingARunningDownloadDropsItsCallbacksAndFreesTheAddress) {
+    std::vector<Bundle> dropped;
+    Controller().DownloadAssetBundle(Url("a.ab"), std::nullopt, Record(dropped));
+    Controller().DownloadAssetBundle(Url("a.ab"), std::nullopt, Record(dropped));
+    Controller().Unload(Url("a.ab"), true);
+    EXPECT_FALSE(Target("a.ab"));
+
+    const Bundle bundle = Fetch("a.ab");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->IsLoaded());
+    Frames(2, 0.0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(m_log.Count(LogType::Error), 0);
+}
+
+TEST_F(AssetBundleWebRequestControllerTest, UnloadingOneAddressLeavesAnotherAlone) {
+    std::vector<Bundle> dropped;
+    std::vector<Bundle> kept;
+    Controller().DownloadAssetBundle(Url("a.ab"), std::nullopt, Record(dropped));
+    Controller().DownloadAssetBundle(Url("b.ab"), std::nullopt, Record(kept));
+    Controller().Unload(Url("a.ab"), true);
+    ASSERT_TRUE(RunUntil([&] { return kept.size() == 1; }));
+    ASSERT_TRUE(kept[0]);
+    EXPECT_TRUE(dropped.empty());
+
+    // The same once both bundles are there.
+    const Bundle other = Fetch("a.ab");
+    ASSERT_TRUE(other);
+    Controller().Unload(Url("a.ab"), true);
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_TRUE(kept[0]->IsLoaded());
+    EXPECT_EQ(Requests("b.ab"), 1);
+}
+
 // Requests one and two fail and the third succeeds. Failures within the limit are retried without
 // an error in the log.
 TEST_F(AssetBundleWebRequestControllerTest, AServerThatFailsTwiceIsAnsweredByTheThirdRequest) {
@@ -172,7 +257,10 @@
     EXPECT_EQ(Requests("a.ab"), 3);
     // Each download counts its own limit down by one per failure: it starts at 5, and two failures
     // leave 3.
-    EXPECT_EQ(AssetBundleWebRequestController::ms_downloading.at(Url("a.ab"))->maxFailedCount(), 3);
+    const auto target = Target("a.ab");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->maxFailedCount(), 3);
+    EXPECT_FALSE(target->FinallyFailed());
     EXPECT_EQ(m_log.Count(LogType::Error), 0);
 }
 
@@ -187,6 +275,8 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
     EXPECT_FALSE(got[0]);
     EXPECT_FALSE(got[1]);
+    ASSERT_TRUE(Target("a.ab"));
+    EXPECT_TRUE(Target("a.ab")->FinallyFailed());
     EXPECT_EQ(Requests("a.ab"), 3);
     // Three failed requests and two waiting callbacks still make a single log entry, written for
     // the final failure.
@@ -214,6 +304,8 @@
     // Starting over must not call the callback of the failed round again; it was used up when the
     // failure was reported.
     EXPECT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(Target("a.ab"));
+    EXPECT_FALSE(Target("a.ab")->FinallyFailed());
     EXPECT_EQ(Requests("a.ab"), 2);
 }
 
@@ -278,5 +370,66 @@
     }
 }
 
+// The remaining retries tell whether the download went on: a retry sent just before the unload may
+// still reach the server, so the request count could change without a fault.
+TEST_F(AssetBundleWebRequestControllerTest, UnloadingBetweenRetriesEndsTheRetries) {
+    Fault("/a.ab:status=500");
+    std::vector<Bundle> dropped;
+    Controller().DownloadAssetBundle(Url("a.ab"), std::nullopt, Record(dropped));
+    const auto target = Target("a.ab");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(RunUntil([&] { return target->maxFailedCount() < 5; }));
+    Controller().Unload(Url("a.ab"), true);
+    const auto left = target->maxFailedCount();
+
+    ASSERT_TRUE(Fetch("b.ab"));
+    EXPECT_EQ(target->maxFailedCount(), left);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(m_log.Count(LogType::Error), 0);
+}
+
+TEST_F(AssetBundleWebRequestControllerTest, UnloadingAFailedDownloadGivesTheNextOneItsRetriesAnew) {
+    // With one retry, requests one and two use up the first download. The second one needs its own
+    // retry, because request three fails as well.
+    Controller().MaxFailedCount = 1;
+    Fault("/a.ab:fail-first=3");
+    EXPECT_FALSE(Fetch("a.ab"));
+    Controller().Unload(Url("a.ab"), true);
+    EXPECT_FALSE(Target("a.ab"));
+
+    EXPECT_TRUE(Fetch("a.ab"));
+    EXPECT_EQ(Requests("a.ab"), 4);
+    EXPECT_EQ(m_log.Count(LogType::Error), 1);  // of the first download
+}
+
+TEST_F(AssetBundleWebRequestControllerTest, UnloadingKeepsOrDestroysTheLoadedObjectsAsAsked) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "keep");
+        const Bundle bundle = Fetch("a.ab");
+        ASSERT_TRUE(bundle);
+        const auto note = bundle->LoadAsset("assets/res/note.txt");
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(IsLive(note));
+        Controller().Unload(Url("a.ab"), destroy);
+        EXPECT_FALSE(bundle->IsLoaded());
+        EXPECT_EQ(IsLive(note), !destroy);
+        // The registry would hold a kept asset beyond this test.
+        if (!destroy) note->DestroyNow();
+    }
+}
+
+TEST_F(AssetBundleWebRequestControllerTest, DestroyingTheControllerEndsFinishedAndPendingDownloads) {
+    const Bundle finished = Fetch("a.ab");
+    ASSERT_TRUE(finished);
+    std::vector<Bundle> dropped;
+    Controller().DownloadAssetBundle(Url("b.ab"), std::nullopt, Record(dropped));
+    Korrin::Common::Singletons::DestroyAll();
+    EXPECT_FALSE(finished->IsLoaded());
+
+    // A new controller serves the address whose download was cut short.
+    EXPECT_TRUE(Fetch("b.ab"));
+    EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace korrintest
